On the project settings page each of the five title-block role labels starts with a default text such as "Разраб." or "Т.Контр.". Once a label has been changed, the page offers no command to get the default back, so the user has to remember the exact abbreviation and retype it.

Please let the user restore the default from the label's context menu, either for that label or for all five together. The usual text commands must stay in the menu. A restored label should count as the user's own change, and the restore items should be disabled when there is nothing to restore or no project is loaded.

In `buildControls` each role label is a `QLineEdit` constructed with `roleFields()[i].defaultLabel`. That is the one moment in the loop when the default text is used. Afterwards the field is free text, and its `textEdited` signal goes to `OnRoleLabelEdited`. If the user types over "Т.Контр.", the page itself gives no hint of what stood there, apart from undo while the field still has its history. The table still knows the default, so what is missing is only a command that uses it.

I want the command to sit where the user already works with the text, which is the label's context menu. A push button under the grid would be the other obvious choice. However, it would take permanent space on the page for something rarely needed, and it could naturally offer only one scope. In the menu I can offer both scopes: the label that was clicked and all five labels. The second one helps with a project whose whole title block was relabelled.

Switching a field to `Qt::CustomContextMenu` means that `QLineEdit` no longer opens its own menu. I therefore start from `createStandardContextMenu()`, so undo, cut, copy, paste and the rest stay, and I append the two items after a separator. The menu opens with `popup` at the requested position mapped to global coordinates, and it has `WA_DeleteOnClose`, because a new menu is built for every request and would otherwise pile up under the field.

The main decision is how to write the text. `putText` exists for loading and goes through `setText`, whose point is that the change does not count as the user's. Here I need the opposite: the project has to receive the label and the document has to be marked. I could call `putText` and then `OnRoleLabelEdited` by hand, but `setText` also resets the undo history, so a restore chosen by mistake could not be undone.

Selecting everything and calling `insert` avoids both problems. `insert` follows the same path as a paste, so it emits `textEdited`, and the connection that already exists carries the label on to `OnRoleLabelEdited`. Qt's documentation names only `setText` as its example of a programmatic change that does not emit the signal, so a test should confirm that `insert` does emit it. Undo should then bring back the earlier text, and because undo is an edit too, the project probably follows it as well.

Take the first role with the label "Разработал". Today its context menu holds only the standard commands, and the user has to type "Разраб." again. With the change the menu also shows "Вернуть подпись «Разраб.»". Choosing it replaces the ten characters with "Разраб." and emits `textEdited` once, because removing the selection and inserting the text is a single call. If the second role still reads "Пров.", its menu has its own item disabled, while the item for all labels is enabled, since the first label differs.

When all labels are restored, a label that already equals its default is skipped, so it neither emits a signal nor changes its history. Each label that does differ emits its own `textEdited`, so the handler can run up to five times for one choice. It copies the current texts on each run and the last run sees all the defaults, so the result is right. The repeated runs are cheap enough that I do not want to block signals and then notify separately. An empty label is an ordinary case: it differs from the default, selecting nothing is harmless, and the default is inserted.

Without a project the handlers on this page do nothing, as the comment at the top of the file says. If the restore items stayed enabled then, they would change the field while the change reached no model, so I disable both when `m_project` is null. The enabled state is computed each time the menu opens. That way it cannot go stale after typing or after another project is loaded, and nothing has to be kept in the class between requests.

The conversion of the default label from UTF-8 would now be needed in several places: in the constructor call, in the comparisons, in the menu text and in the restore itself. I give it one small helper and use it for the initial text too, so the text shown at the start and the text restored later come from the same expression. The comment at the top of the file also needs a sentence about the menu, because it describes how label changes reach the model.

A test should load a project, change two labels, request the context menu on one of them and trigger the single item. It should check that this label is back to its default in both the field and the project, that the other one is untouched, and that the document is modified. A second case triggers the item for all labels. A third opens the menu with every label at its default and expects both items to be disabled, and a fourth expects the same after `ResetForm` with a changed label.

@@ -3,6 +3,8 @@
  * LoadFromModel takes the project pointer and fills the controls; from then on the edit handlers
  * mark the document modified, and writeValues copies the texts and the reserve back when either
  * save method runs. Role label edits and language clicks write to the model at once instead. The
+ * context menu of a role label brings back its default text, or the defaults of all the roles,
+ * and this counts as an edit of the labels. The
  * roles are driven by one table of labels, columns and accessors, walked by index in step with
  * m_roles. Without a project, the save methods and the handlers do nothing.
  */
@@ -19,11 +21,13 @@
 #include "ui/views/FormControls.h"
 #include "ui/views/PackingPlanReserve.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -92,6 +96,24 @@
         edit->setText(text);
 }
 
+/// The default label of role `i`.
+QString defaultRoleLabel(int i)
+{
+    return QString::fromUtf8(roleFields()[i].defaultLabel);
+}
+
+/// Replaces all of `edit`'s text by `text`, the change counting as the user's.
+void replaceAsUser(QLineEdit* edit, const QString& text)
+{
+    // An equal text is no change and must not mark the document.
+    if (edit->text() == text)
+        return;
+    // insert works like a paste: unlike setText it emits textEdited, which takes the text to the
+    // project, and it keeps the undo history.
+    edit->selectAll();
+    edit->insert(text);
+}
+
 } // namespace
 
 CProjectSettingsForm::CProjectSettingsForm()
@@ -149,10 +171,35 @@
     grid->addWidget(m_responsible, 1, 0, 1, 2);
     grid->addWidget(labelled(QStringLiteral("&Проектный институт:"), m_institute), 2, 0, 1, 2);
     grid->addWidget(m_institute, 3, 0, 1, 2);
+    // The menu of role label `i`: the field's usual commands, then the two that bring back default
+    // labels. Those are disabled without a project and when there is nothing to bring back.
+    const auto openLabelMenu = [this](int i, const QPoint& position) {
+        QLineEdit* label = m_roles[i].label;
+        bool anyChanged = false;
+        for (int k = 0; k < roleCount; ++k)
+            anyChanged = anyChanged || m_roles[k].label->text() != defaultRoleLabel(k);
+
+        QMenu* menu = label->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* restoreOne = menu->addAction(
+            QStringLiteral("Вернуть подпись «%1»").arg(defaultRoleLabel(i)));
+        restoreOne->setEnabled(m_project && label->text() != defaultRoleLabel(i));
+        connect(restoreOne, &QAction::triggered, this,
+            [this, i] { replaceAsUser(m_roles[i].label, defaultRoleLabel(i)); });
+        QAction* restoreAll
+            = menu->addAction(QStringLiteral("Вернуть все подписи по умолчанию"));
+        restoreAll->setEnabled(m_project && anyChanged);
+        connect(restoreAll, &QAction::triggered, this, [this] {
+            for (int k = 0; k < roleCount; ++k)
+                replaceAsUser(m_roles[k].label, defaultRoleLabel(k));
+        });
+        menu->popup(label->mapToGlobal(position));
+    };
     const int labelWidth = MapDialogRect(QRect(0, 0, roleLabelWidth, 0)).width();
     for (int i = 0; i < roleCount; ++i) {
         Role& role = m_roles[i];
-        role.label = new QLineEdit(QString::fromUtf8(roleFields()[i].defaultLabel), this);
+        role.label = new QLineEdit(defaultRoleLabel(i), this);
         role.label->setFixedWidth(labelWidth);
         StoredTextLimit::Apply(role.label, { u"Project", roleFields()[i].labelColumn });
         identify(role.label, FirstRoleEdit + 2 * i);
@@ -160,6 +207,9 @@
         StoredTextLimit::Apply(role.person, { u"Project", roleFields()[i].personColumn });
         identify(role.person, FirstRoleEdit + 2 * i + 1);
         connect(role.label, &QLineEdit::textEdited, this, &CProjectSettingsForm::OnRoleLabelEdited);
+        role.label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(role.label, &QLineEdit::customContextMenuRequested, this,
+            [openLabelMenu, i](const QPoint& position) { openLabelMenu(i, position); });
         connect(role.person, &QLineEdit::textEdited, this, &CProjectSettingsForm::markModified);
         grid->addWidget(role.label, 4 + i, 0);
         grid->addWidget(role.person, 4 + i, 1);
